The history of typed lines in the libedit line editor is handled in pieces all over the editor's implementation. Setup, reading the file, remembering a line, taking the last one back, saving and releasing each happen somewhere else, and the call that enters a line into the library's history is written twice. Please bring this together in one place, so that the rules about what reaches the file can be read and changed there. What is recalled and what is saved must stay the same. An exception while saving must no longer skip the release of the editor and its history.

The history of typed lines has two halves. One is the History object of libedit, from which the keys recall lines. The other is the vector fresh, which holds the lines of this session that go into the file at the end. Impl keeps both halves as separate members, next to the HistoryFile and the flag lastKept, so four members together describe one thing. Nothing in the struct says that they belong together.

The code that works on these four members is just as scattered. The constructor calls history_init, sets the size and uniqueness, and loads the file. The destructor appends fresh and calls history_end. The remember function updates the library's history, fresh and lastKept, while LineEditor::forgetLast reaches through impl and changes fresh and lastKept itself. The invariant that lastKept is true only while the last element of fresh may be taken back is therefore maintained in two classes.

There is also a literal duplication. The constructor and remember each declare a HistEvent and call ::history with H_ENTER and line.c_str(). The two calls mean different things for the file: the lines from the constructor must not reach fresh, and those from remember may. That difference deserves to stand in one class, where one can see that both paths share the library call and that only one of them touches fresh.

The destructor has a real weakness as well. It calls historyFile.append(fresh) inside a try block, and the catch handler returns. The comment there says that the history is a convenience, which is a good reason to ignore the exception. However, the return also skips el_end(edit) and history_end(history). A failure in the least important step thus leaves the editor unreleased, and el_end is the call that gives the terminal back its normal mode.

I want one class, SessionHistory, in the anonymous namespace directly behind HistoryFile. It owns the HistoryFile, the History handle, fresh and lastKept, and it offers remember, forgetLast and save. Its constructor configures the library's history and loads the file, and its destructor calls history_end. A private enter function holds the only H_ENTER call. Impl then has a single member called history, and LineEditor::forgetLast only forwards to it.

A smaller step would be a helper in Impl for the H_ENTER call alone. That removes the duplicated call, but it leaves the four members and the reach from LineEditor::forgetLast into fresh as they are. Putting everything into HistoryFile would be the other extreme. That class is about a file and knows nothing of libedit, and I prefer to keep it that way. A class that uses HistoryFile keeps the file handling separate from the decision about which lines are worth keeping.

The editor still needs the raw handle, because el_set with EL_HIST takes the function ::history and the History pointer. I expose it as a public const member named recalled, initialised with history_init. TerminalSignals already has a public const descriptor that Impl uses in the same way, so this fits the file. The pointer itself cannot be replaced from outside, and the copy operations are deleted, so history_end runs exactly once for each handle.

Saving could happen in the destructor of SessionHistory, which would make the class fully automatic. I decide against that because it would move the write behind el_end. Today the append comes first, then el_end, then history_end. With an explicit save call in the body of ~Impl, followed by el_end, and with history_end in the member's destructor, that order remains. It matters most for the last two steps, since the editor holds a pointer to the history until it is released.

The exception case then changes as wanted. Suppose append throws std::bad_alloc. Under the present lines the handler returns from ~Impl, so neither el_end nor history_end runs. Under the new lines save swallows the exception and returns normally, el_end runs next, and history_end follows when the member is destroyed. The history of that session may still be lost, which the existing comment accepts, and I keep that comment in the handler.

The order at construction shifts slightly. As a member, the history is created and loaded before the constructor body calls setlocale and el_init, whereas today both calls come first. The narrow history functions store the bytes they are given, so the locale should play no part in loading. I declare the member where historyFile stands now, in front of signals, so the file is read before the handlers for terminal changes exist. A resize in that moment does no harm, because el_init comes later and determines the terminal size itself. The comment on signals also remains true, since el_init and el_end are still called in the bodies.

The rules in remember have to survive the move exactly. Take the line "status" in a fresh session: it enters the library's history, fresh becomes one element long and lastKept is true. The line "pass abc" then enters the library's history too, but it contains "pass", so fresh stays at one element and lastKept becomes false. A call to forgetLast after that changes nothing. These values are the same under the present and the new lines, because the conditions are carried over unchanged.

One detail is easy to lose. A blank line makes remember return before it assigns lastKept. If "status" is kept, a blank line follows and forgetLast is called, then "status" is taken back even though it is not the line typed last. One could argue about that, but it is the present behaviour and the shell calls forgetLast, so this is not the moment to alter it. I keep the early return in front of every assignment. A second forgetLast does nothing, since the first one clears the flag.

The lines loaded from the file need the same care. If the file holds "list" and the user types nothing, the constructor passes "list" to enter, not to remember, and fresh stays empty. Saving then hands an empty vector to append, as it does today, so "list" is not written a second time. Had I used remember for loading to save a function, the old lines would land in fresh and be appended again. The comment that explains this moves along with the loop and refers to save instead of append.

A test should pin down the content of the file after an editor is destroyed. It should cover a plain line, a line with "pass", a line repeated directly, a kept line followed by forgetLast, and an existing file with nothing typed. Since the editor reads from standard input, such a test probably needs a pseudo-terminal. The exception path is hard to provoke from outside, so there I rely on reading ~Impl, which no longer contains a return. LineEditor keeps its public functions and their signatures, so callers need no adaptation.

@@ -153,6 +153,71 @@
     const std::string path;
 };
 
+// The lines that were typed: the library's list, from which the keys bring them back, and those of
+// this session, which go into the file.
+class SessionHistory {
+  public:
+    explicit SessionHistory(const std::string& path) : file(path) {
+        HistEvent event;
+        ::history(recalled, &event, H_SETSIZE, static_cast<int>(kHistoryLines));
+        ::history(recalled, &event, H_SETUNIQUE, 1);
+        // These lines go only into the library's history. fresh holds what this session adds, so
+        // save does not write them twice.
+        for (const std::string& line : file.lines()) {
+            enter(line);
+        }
+    }
+    ~SessionHistory() { history_end(recalled); }
+    SessionHistory(const SessionHistory&) = delete;
+    SessionHistory& operator=(const SessionHistory&) = delete;
+
+    // Every non-blank line enters the in-memory history. Only a line without "pass" in any case,
+    // and unlike the last kept line, is kept for the file; lastKept tells forgetLast whether there
+    // is one to take back.
+    void remember(const std::string& typed) {
+        const std::string line(trimmed(typed));
+        if (line.empty()) {
+            return;
+        }
+        enter(line);
+        const bool secret = lowerCase(line).find("pass") != std::string::npos;
+        lastKept = !secret && (fresh.empty() || fresh.back() != line);
+        if (lastKept) {
+            fresh.push_back(line);
+        }
+    }
+
+    // Takes back only a line that remember kept, and only once. A second call, or a line that was
+    // not kept, leaves fresh as it is.
+    void forgetLast() {
+        if (lastKept) {
+            fresh.pop_back();
+            lastKept = false;
+        }
+    }
+
+    // Never throws, so that the caller can go on to release the editor.
+    void save() const {
+        try {
+            file.append(fresh);
+        } catch (const std::exception&) {
+            // It is a convenience.
+        }
+    }
+
+    History* const recalled = history_init();  // for EL_HIST
+
+  private:
+    void enter(const std::string& line) {
+        HistEvent event;
+        ::history(recalled, &event, H_ENTER, line.c_str());
+    }
+
+    const HistoryFile file;
+    bool lastKept = false;
+    std::vector<std::string> fresh;  // lines of this session, but those with a password
+};
+
 // words must not be empty, as front() is read. The first word is cut to its common start with each
 // word, then any partial UTF-8 character is dropped: é and è share only their first byte, so the
 // start shrinks from one byte to none.
@@ -184,10 +249,9 @@
 
 struct LineEditor::Impl {
     Impl(Completer function, const std::string& file)
-        : completer(std::move(function)), historyFile(file) {
+        : completer(std::move(function)), history(file) {
         std::setlocale(LC_CTYPE, "");  // names may hold any character
         edit = el_init("zemctl", stdin, stderr, stderr);
-        history = history_init();
         // Lets the static callbacks below find this Impl through of().
         el_set(edit, EL_CLIENTDATA, this);
         el_set(
@@ -204,27 +268,14 @@
             +[](EditLine* from, int) { return of(from)->completeWord(); });
         el_set(edit, EL_BIND, "^I", "complete-word", nullptr);
         el_set(edit, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-        el_set(edit, EL_HIST, ::history, history);
-        HistEvent event;
-        ::history(history, &event, H_SETSIZE, static_cast<int>(kHistoryLines));
-        ::history(history, &event, H_SETUNIQUE, 1);
-        // These lines go only into the library's history. fresh holds what this session adds, so
-        // append does not write them twice.
-        for (const std::string& line : historyFile.lines()) {
-            ::history(history, &event, H_ENTER, line.c_str());
-        }
+        el_set(edit, EL_HIST, ::history, history.recalled);
         // Read last, so the user's bindings can replace the ones above.
         el_source(edit, nullptr);  // the user's own keys
     }
 
     ~Impl() {
-        try {
-            historyFile.append(fresh);
-        } catch (const std::exception&) {
-            return;  // it is a convenience
-        }
+        history.save();
         el_end(edit);
-        history_end(history);
     }
 
     Impl(const Impl&) = delete;
@@ -362,35 +413,15 @@
         fflush(stderr);
     }
 
-    // Every non-blank line enters the in-memory history. Only a line without "pass" in any case,
-    // and unlike the last kept line, is kept for the file; lastKept tells forgetLast whether there
-    // is one to take back.
-    void remember(const std::string& typed) {
-        const std::string line(trimmed(typed));
-        if (line.empty()) {
-            return;
-        }
-        HistEvent event;
-        ::history(history, &event, H_ENTER, line.c_str());
-        const bool secret = lowerCase(line).find("pass") != std::string::npos;
-        lastKept = !secret && (fresh.empty() || fresh.back() != line);
-        if (lastKept) {
-            fresh.push_back(line);
-        }
-    }
-
     const Completer completer;
-    const HistoryFile historyFile;
+    SessionHistory history;  // released after el_end, as the editor refers to it
     // Built before the constructor body calls el_init and destroyed after the destructor body's
     // el_end, so the handlers cover the editor's whole life.
     const TerminalSignals signals;
     EditLine* edit = nullptr;
-    History* history = nullptr;
     std::string prompt;
     // Set by readCharacter when an interrupt ends a read.
     bool lineEmpty = true;
-    bool lastKept = false;
-    std::vector<std::string> fresh;  // lines of this session, but those with a password
 };
 
 LineEditor::LineEditor(const Console& /*console*/, const Completer& completer,
@@ -412,7 +443,7 @@
             if (line.back() == '\n') {
                 line.pop_back();
             }
-            impl->remember(line);
+            impl->history.remember(line);
             return line;
         }
         // discard is true only for SIGINT with text on the line. The interrupt is then cleared and
@@ -427,13 +458,8 @@
     }
 }
 
-// Takes back only a line that remember kept, and only once. A second call, or a line that was not
-// kept, leaves fresh as it is.
 void LineEditor::forgetLast() {
-    if (impl->lastKept) {
-        impl->fresh.pop_back();
-        impl->lastKept = false;
-    }
+    impl->history.forgetLast();
 }
 
 }  // namespace zemctl
